The simulator's listener only accepts a dotted IPv4 address. On a machine whose address is assigned dynamically, anyone who wants to serve on one particular network has to look that address up before each start, or bind to every interface instead. Let the listen address also be the name of a network interface, such as `lo` or `eth1`, meaning the IPv4 address it has when the listener opens. An interface without an IPv4 address should get its own error, and a failure to listen should show the address behind the name. Dotted addresses and their messages must stay as they are.

`Listener::open` turns the address string into a `sin_addr` with a single call to `inet_pton`. Called with `AF_INET`, that function understands dotted IPv4 notation and nothing else, so any other string ends in "not an IPv4 address: " followed by the string, and `open` returns `std::nullopt`. For a simulator that should be reachable from one network, the operator therefore has to know the current address of the machine on that network. With dynamic assignment this address can change between runs, while the name of the interface usually stays the same.

The simplest design is to keep the dotted form first and try an interface name only when `inet_pton` rejects the string. A string that parses today is then still used exactly as given, and no lookup happens for it. Only strings that fail today can behave differently, so a caller that passes a valid address gets the same socket address as before. It also means that `open` needs no new parameter and its signature stays as it is.

Resolving host names through `getaddrinfo` would be the other obvious extension, but I decide against it. A host name can lead to a DNS query, which could turn a mistyped address from an immediate error into a long wait, and the answer need not be an address of this machine at all. An interface name is a local question with a local answer. `getifaddrs` provides it without any network traffic, and its only cost in the includes is `ifaddrs.h`.

The interface list holds separate entries for the different addresses of one interface, so the same name can occur several times. The search must skip entries whose `ifa_addr` is null, because `getifaddrs` allows that, and entries of any family other than `AF_INET`. If an interface has several IPv4 addresses, I take the first one in the list. Somebody who needs a particular one of them can still pass it in dotted form. The address is copied into the caller's `in_addr` before `freeifaddrs` runs, so nothing points into the released list afterwards.

There are three ways for the lookup to fail, and they deserve different messages. If no entry has the name, the string is neither an address nor an interface, and I keep the present text "not an IPv4 address: " plus the string, because a test or a script may compare it. If the name occurs but has no IPv4 entry, that text would hide the real cause, so the message becomes "network interface has no IPv4 address: " plus the name. If `getifaddrs` itself fails, the present text stays at the front and the system's reason follows it, so the user learns that the string was not a dotted address and that the interfaces could not be checked.

Take the address `lo` with port 8080. Today `inet_pton` does not return 1 for it, and `open` gives no listener and the error "not an IPv4 address: lo". With the lookup, on a machine where `lo` has its usual address, `sin_addr` becomes 127.0.0.1 and `open` goes on to create the socket and bind it. For the string `nonsense`, assuming no interface has that name, the result remains `std::nullopt` with "not an IPv4 address: nonsense", the same text as today.

The message for a failed `bind` or `listen` needs attention as well. It is built from `address` and `port`, so with an interface name it would say only "cannot listen on lo:8080", and the user could not tell which address was really tried. I want it to read "cannot listen on lo:8080 (127.0.0.1): " followed by the system's text. For the dotted input 127.0.0.1 the parenthesis is left out, and the message stays "cannot listen on 127.0.0.1:8080: " plus that text. I assemble this part before the socket is created, which also leaves less string building between the failing call and the reading of `errno`.

The interface is looked up once, when `open` runs. If the machine later gets a different address, the listening socket does not follow it, and the simulator has to be started again. That matches the meaning of a listener on one IPv4 address, and following address changes would be a much larger feature. The name also only selects an address; it does not restrict the socket to that device.

The declaration in `Listener.h` promises no listener, with `error` set, when the address cannot be used, and the new failures keep to that. The server loop that calls `acceptWithin` is unaffected, since it works on an open listener. What still has to be checked is whether the code that passes the address to `open` validates it beforehand, or prints it as part of a URL, because an interface name would not be suitable there.

A test should open `lo` on port 0, expect a listener with a non-zero `port()`, and connect to 127.0.0.1 on that port. It should skip where the loopback interface has another name. A second test should hold a port and open `lo` on it again, expecting an error that contains both the name and the address in parentheses. An unknown name should still yield the old text, and a dotted address on a taken port should give a message without parentheses.

@@ -1,12 +1,13 @@
 /*
  * Owns a listening IPv4 TCP socket as a move-only handle to its descriptor. open parses the
- * address, binds and listens, then reads the bound port back so that port 0 reports the port the
- * kernel chose. acceptWithin polls first, so a server loop can wake up regularly to check whether
- * it should stop.
+ * address, or looks it up when it names a network interface, binds and listens, then reads the
+ * bound port back so that port 0 reports the port the kernel chose. acceptWithin polls first, so a
+ * server loop can wake up regularly to check whether it should stop.
  */
 #include "tools/sim/Listener.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,13 +19,53 @@
 
 namespace ambro::sim {
 
+namespace {
+
+// Finds the IPv4 address that the network interface `name` has now, the first one listed when it
+// has several. False, with `error` set, when there is none.
+bool findInterfaceAddress(const std::string& name, in_addr& found, std::string& error) {
+    ifaddrs* entries = nullptr;
+    if (::getifaddrs(&entries) != 0) {
+        const int reason = errno;
+        error = "not an IPv4 address: " + name + ", and cannot list the network interfaces: " +
+                std::strerror(reason);
+        return false;
+    }
+    bool known = false;
+    bool hasAddress = false;
+    for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+        if (name != entry->ifa_name) continue;
+        known = true;
+        // The same name is listed again for its other addresses, such as IPv6 ones, and an entry
+        // may carry no address at all.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        hasAddress = true;
+        break;
+    }
+    ::freeifaddrs(entries);
+    if (hasAddress) return true;
+    error = (known ? "network interface has no IPv4 address: " : "not an IPv4 address: ") + name;
+    return false;
+}
+
+std::string dottedAddress(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 std::optional<Listener> Listener::open(const std::string& address, int port, std::string& error) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
+    // What a failure to listen reports: an interface name is followed by the address it stands for.
+    std::string endpoint = address + ":" + std::to_string(port);
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        error = "not an IPv4 address: " + address;
-        return std::nullopt;
+        if (!findInterfaceAddress(address, local.sin_addr, error)) return std::nullopt;
+        endpoint += " (" + dottedAddress(local.sin_addr) + ")";
     }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (socket < 0) {
@@ -39,8 +80,7 @@
     // to 64 pending connections can queue.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(socket, 64) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        error = "cannot listen on " + endpoint + ": " + std::strerror(errno);
         ::close(socket);
         return std::nullopt;
     }
